The tests that scan a whole JSX element should compare the text the parser accepts, not a computed position. Today they shift between the 0-based index of QString and the parser's 1-based position by hand, with + 1 and + 2 that need comments to explain them. A reader has to count characters to see which element is expected, and a failure shows only two numbers. State the expected element as text in these tests. Keep every existing guarantee, including that a rejected scan leaves the position untouched and that an accepted one stops exactly behind the element.

The whole-element tests call CheckJsxFullTagString, which takes a 1-based position by reference and moves it past the element on success. Each test therefore sets pos, runs the scan and compares pos with a number derived from QString indexes. That derivation is the awkward part: WholeElements adds 1 to indexOf to get the start and 2 to lastIndexOf to get the end, and two comment lines explain why. RegularExpressionsInBraces uses size() + 1 in one case and indexOf plus 1 in the other.

What these tests want to say is simpler: from this "<", the parser accepts exactly this piece of text. A small helper in the anonymous namespace, elementAt, can express that. It takes the string and a 0-based index, does the shift once, and returns the accepted text, or a null string when the parser rejects the element. Each test then compares two strings, not two positions.

Take the first input, where the first "<" is at index 4. Today pos starts at 5 and has to end at 51, which is lastIndexOf of ">" (49) plus 2. With elementAt, the same scan yields 46 characters from index 4, and the expectation is the literal "<ul>" element without the leading "x = " and the trailing semicolon. For the noRegex input, pos has to end at 15 today, on the "t". The new expectation is the 14-character text "<a b={x = /}/>", which shows at a glance that the tag closes itself.

Turning a position into text can hide errors, because mid() is forgiving. A length that runs past the end is cut at the end, and a negative length means everything up to the end. The withRegex case expects the whole 18-character string, so a wrong final position of 20 instead of 19 would still produce the right text, and so would a final position of 0. The present comparison catches both. The helper therefore has to check that pos has moved beyond its start and lies no further than size() + 1 before it calls mid().

The rejected case needs similar care. The unclosed "<div>" must not only fail but also leave pos at 1, so that a caller can go on from the same "<". If the helper returned just a null string, that second guarantee would be lost. I put the comparison of pos with its start into the failure branch, so it holds for any start index, and the test itself only asks whether the result is null. An accepted element is never confused with a rejected one, because the comparison is with non-empty text.

I considered returning the final position from the helper, or a pair of success flag and position. Either would shorten the calls, but the tests would still have to compute a 1-based end, which is the very thing that makes them hard to read. I also leave the CheckJsxOpeningTagString check on "<br/>rest" as it is. It has a second output, the self-closing flag, and its expected value of 6 is short enough to follow. It does need its own declaration of pos, since the earlier one in that test disappears.

One small difference concerns the flow after a failure. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT checks. A rejected element no longer ends the test early. It returns a null string, the comparison with the expected text fails, and the remaining cases still run. That is safe, because they share no position with the failed one.

The comment at the top of the file also has to change, since it speaks of two helpers and says that the position tests set pos to 1 or to the "<". Afterwards only the tests that still handle pos themselves set it to 1. No new include is needed: the helper uses only QString, the parser and the gtest macros, all of which the tests already use. The parser itself is untouched, and the inputs stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSX scanner at three levels: single tags, whole elements, and the listing of the
- * elements in a script. The two helpers feed the pointer-based tag checks, while the string-based
- * calls take a 1-based position by reference and move it past what they accepted. The position
- * tests therefore set pos to 1, or to the "<", before each scan and then compare where it stopped.
+ * elements in a script. opening and closing feed the pointer-based tag checks. The string-based
+ * calls take a 1-based position by reference and move it past what they accepted. For whole
+ * elements, elementAt turns that into the accepted text; the other position tests set pos to 1
+ * before the scan and then compare where it stopped.
  */
 #include "language/jsxparser.h"
 
@@ -24,6 +25,24 @@
 {
     const QString s = QString::fromLatin1(text);
     return TJsxParser::CheckJsxClosingTag(s.constData());
+}
+
+// The text of the element that starts at the 0-based index, or a null string if the parser rejects
+// it. The shift to the parser's 1-based position is made here, so the tests can compare text.
+QString elementAt(const QString &s, int index)
+{
+    const int start = index + 1;
+    int pos = start;
+    if (!TJsxParser::CheckJsxFullTagString(s, pos)) {
+        // A failed scan leaves the position where it was, so a caller can go on from the same "<".
+        EXPECT_EQ(pos, start);
+        return QString();
+    }
+    // mid() reads a negative or too large length as "up to the end", which would hide a wrong
+    // position.
+    EXPECT_GT(pos, start);
+    EXPECT_LE(pos, s.size() + 1);
+    return s.mid(index, pos - start);
 }
 
 } // namespace
@@ -64,22 +83,16 @@
 TEST(Jsx, WholeElements)
 {
     const QString s = QStringLiteral("x = <ul><li>{items.map(i => <b>{i}</b>)}</li></ul>;");
-    // indexOf counts from 0 and the parser from 1, hence + 1 here. The same shift plus one step
-    // past the last ">" makes the + 2 below.
-    int pos = s.indexOf(u'<') + 1;
-    ASSERT_TRUE(TJsxParser::CheckJsxFullTagString(s, pos));
-    EXPECT_EQ(pos, s.lastIndexOf(u'>') + 2);
+    EXPECT_EQ(elementAt(s, s.indexOf(u'<')),
+              QStringLiteral("<ul><li>{items.map(i => <b>{i}</b>)}</li></ul>"));
 
     const QString open = QStringLiteral("<div>text without a closing tag");
-    pos = 1;
-    EXPECT_FALSE(TJsxParser::CheckJsxFullTagString(open, pos));
-    // A failed scan leaves the position where it was, so a caller can go on from the same "<".
-    EXPECT_EQ(pos, 1);
+    EXPECT_TRUE(elementAt(open, 0).isNull());
 
     const QString self = QStringLiteral("<br/>rest");
     EXPECT_TRUE(TJsxParser::CheckJsxFullTag(self.constData()));
     bool sc = false;
-    pos = 1;
+    int pos = 1;
     ASSERT_TRUE(TJsxParser::CheckJsxOpeningTagString(self, pos, sc));
     EXPECT_TRUE(sc);
     // "<br/>" is five characters long, so the position moves from 1 to 6, the "r" of "rest".
@@ -109,14 +122,9 @@
     // x=/}/ holds a regular expression; in x = /}/ the blank forbids one, so
     // the "}" closes the expression and "/>" then closes the tag itself.
     const QString withRegex = QStringLiteral("<a b={x=/}/}>t</a>");
-    int pos = 1;
-    EXPECT_TRUE(TJsxParser::CheckJsxFullTagString(withRegex, pos));
-    EXPECT_EQ(pos, withRegex.size() + 1);
+    EXPECT_EQ(elementAt(withRegex, 0), withRegex);
 
     const QString noRegex = QStringLiteral("<a b={x = /}/>t</a>");
-    pos = 1;
-    ASSERT_TRUE(TJsxParser::CheckJsxFullTagString(noRegex, pos));
-    // The tag closes itself after 14 characters, so the position is 15, on the "t". The "t</a>"
-    // behind it is no longer part of the element.
-    EXPECT_EQ(pos, noRegex.indexOf(QLatin1String("t</a>")) + 1);
+    // The tag closes itself, so the "t</a>" behind it is no longer part of the element.
+    EXPECT_EQ(elementAt(noRegex, 0), QStringLiteral("<a b={x = /}/>"));
 }
